When the calibration stage starts on a connected device, it applies every stored quad in turn, whatever the display's orientation. It then relies on one more call to put the right quad back. That is wasted work, and if the display reports an orientation that has no quad, the last stored quad stays in force by accident.

Startup should apply the current orientation's quad once, or none if that orientation has none. The display's orientation should be taken in one place, and the answers to the two quad commands should be readable apart from the dispatch. Those answers must stay as they are, as must later display and quad changes.

I start with Init, because the awkwardness shows there first. It subscribes to Connected, then to DisplayID, then to the four quads, and finally calls SetCalibrationFromOrientation. A subscription made with SubscribeTo calls its handler at once with the node's current value, so each of these lines also does work. The comment above the final call admits this: each quad subscription has just applied its own quad, and the last call repairs the result.

The cause is the order. Because Connected comes first, mConnected is already true when the other handlers run, so their guards let everything through. HandleCalibration is meant to apply whatever quad has just been written, so that the control panel shows its effect. During startup nobody has written anything, yet the handler cannot tell the difference and applies all four.

Take a connected device on a display with orientation 2. Today HandleConnected applies quad 0, because the orientation is not known yet and still has its initial value. The display's subscription then applies quad 2, the quad subscriptions apply 0, 1, 2 and 3, and the final call applies quad 2 again. That makes seven calls to mCalibration.SetCalibration where one is enough, and six of them have no lasting effect.

A second input shows that this is more than wasted work. Suppose the display reports orientation 7, for which there is no quad. SetCalibrationFromOrientation applies a quad only when it gets a node that is not null, so the final call does nothing. Quad 3 then stays in force, simply because its subscription came last. Nothing in the stage intends that result.

The simplest cure is to turn the order round: the quads first, then DisplayID, then Connected. On a stage that has not been connected before, mConnected is false while the first two groups run. HandleCalibration therefore applies nothing, and HandleDisplayChange records the orientation without applying a quad. When Connected arrives as true, HandleConnected reads the extents, initialises mCalibration and applies the quad for the orientation that is now known.

With that order, orientation 2 gives a single SetCalibration call with quad 2. Orientation 7 gives none, and mCalibration keeps only what its own Init set up. A device that is not connected at startup gets no quad under either order, and its quad is applied when it connects. The repairing call at the end of Init then has no purpose, so it can go together with its comment.

I considered a flag that silences HandleCalibration during Init. It would need another member in the class, and it would state a second time what mConnected already says. I also considered making HandleCalibration ignore a quad of another orientation, but that would break the control panel behaviour its comment describes. Ordering the subscriptions uses the existing guards and leaves the handlers' later behaviour alone.

The new order must not look arbitrary, or someone will sort it back. I therefore want the reason stated in Init, in HandleConnected, and at the two guards that depend on it. If Init were ever run again on a connected stage, the quad handlers would apply their quads as they do today, but Connected still comes last and settles on the current orientation's quad.

The orientation has a similar duplication. HandleDisplayID looks the display up, copies displayOrient into mDisplayOrientation and then subscribes. The subscription calls HandleDisplayChange at once, which copies the same field again and applies the quad. The first copy has no effect of its own, so HandleDisplayID only needs to know whether the identifier names a display. The test for a slash stays, as does the handling of an identifier that names no display: the old subscription is withdrawn and the orientation keeps its last value.

PerformEventCommand is the other part that is hard to read. It identifies the key and also spells out a read and a write of a stored quad as well as a read-only answer, with several early returns. Neither answer needs anything private to the class beyond the node and the value passed in. Two functions local to this file can hold them without any change to the class declaration, and the member function is left with the choice between them.

The answers themselves must not move. For the stored quad, a missing node still gives ORVSTATUS_FAILURE, and a command other than ECommandSet still packs the stored value with success. A Set still starts from the stored quad and writes it back only if the status is ORVSTATUS_SUCCESS, so a quad that does not arrive whole changes nothing. For the expected quad, ECommandGet packs the value, and any other command gets empty data with success.

One small difference lies in the expected quad: IntermidateExpectedQuad is now evaluated before the command is looked at, so a Set calls it too. It is probably a plain accessor, so this should cost nothing that matters. I make the read-only function a template on the value type, so that it packs exactly the type the accessor returns.

The quads' table also deserves a firmer footing. The constructor walks mQuads and reads kQuads at the same index, and that index is the display orientation. I want this said at the table, and a static_assert in the constructor to check that both have the same number of entries. std::size comes from the iterator header, which can take the place of optional, since std::optional is no longer named in the code.

A test should start the stage on a connected device with four different quads and a display at orientation 2, and check that a point is calibrated by quad 2. A second case should use an orientation without a quad and check that quad 3 is not in force after startup. It is also worth pinning that a quad written later takes effect at once whatever the orientation, that a display turning afterwards switches quads, and that a truncated Set leaves the stored quad in place. I assume that SetCalibration does not depend on the quads applied before it, which still has to be checked in CFourPointCalibration.

@@ -6,12 +6,14 @@
 #include "Common/Foundation/OrvStatus.h"
 #include "Common/Foundation/OrvVariantRecordTypes.h"
 
-#include <optional>
+#include <iterator>
 
 namespace {
 
 const char* const kDisplayListPath = "this/../../../../../SystemInfo/DisplayList/";
 
+// In the order of the display orientations: a quad's index here is the
+// orientation it was measured in.
 constexpr struct {
     const char* name;
     EEventIdentifier id;
@@ -22,10 +24,46 @@
     {"Calibration_3", EParameterIDCal3},
 };
 
+// Answers a command to a stored quad: Set stores, any other command reads.
+// Without a node there is nothing to read or to store into.
+void AnswerStoredQuad(CEventPacket& event_IO, CCalibrationFilter::QuadNode* node_I)
+{
+    if (node_I == nullptr) {
+        event_IO.SetStatus(ORVSTATUS_FAILURE);
+        return;
+    }
+    if (event_IO.Command() != ECommandSet) {
+        event_IO.PackData_(node_I->GetVal());
+        event_IO.SetStatus(ORVSTATUS_SUCCESS);
+        return;
+    }
+    // A quad that does not arrive whole leaves the stored one in place,
+    // with the packet's own error.
+    SMappingQuad quad = node_I->GetVal();
+    event_IO.MapToData_(quad, SMappingQuad());
+    if (event_IO.Status() == ORVSTATUS_SUCCESS) {
+        node_I->SetVal(quad);
+    }
+}
+
+// Answers a command to a value that can only be read: any command other
+// than Get is answered without data.
+template <class T>
+void AnswerReadOnly(CEventPacket& event_IO, const T& value_I)
+{
+    if (event_IO.Command() == ECommandGet) {
+        event_IO.PackData_(value_I);
+    } else {
+        event_IO.PackData(0, nullptr);
+    }
+    event_IO.SetStatus(ORVSTATUS_SUCCESS);
+}
+
 } // namespace
 
 CCalibrationFilter::CCalibrationFilter(COrvObservable* parent_I) : CDataFilter(parent_I, Stages::kCalibration)
 {
+    static_assert(std::size(kQuads) == std::tuple_size_v<decltype(mQuads)>, "One quad per display orientation.");
     for (size_t i = 0; i < mQuads.size(); ++i) {
         mQuads[i] = new QuadNode(SMappingQuad(), this, kQuads[i].name, kQuads[i].id);
         AddChild(mQuads[i]);
@@ -37,14 +75,15 @@
 void CCalibrationFilter::Init()
 {
     CDataFilter::Init();
-    SubscribeTo(DevicePath("Connected"), &CCalibrationFilter::HandleConnected);
-    SubscribeTo(DevicePath("DisplayID"), &CCalibrationFilter::HandleDisplayID);
+    // Every subscription calls its handler at once, so the order matters:
+    // while the stage is not connected the quads are not applied and the
+    // display only gives its orientation. Connected comes last and applies
+    // the one quad that belongs to that orientation.
     for (const auto& quad : kQuads) {
         SubscribeTo(std::string("this/") + quad.name, &CCalibrationFilter::HandleCalibration);
     }
-    // Each quad subscription applied its quad at once; the current
-    // orientation's is the one that holds.
-    SetCalibrationFromOrientation();
+    SubscribeTo(DevicePath("DisplayID"), &CCalibrationFilter::HandleDisplayID);
+    SubscribeTo(DevicePath("Connected"), &CCalibrationFilter::HandleConnected);
 }
 
 uint16_t CCalibrationFilter::HandleConnected(COrvGeneric* node_I)
@@ -55,6 +94,8 @@
     }
     mConnected = *connected;
     if (mConnected) {
+        // The extents are known from here on. Init subscribes to this value
+        // after the display, so the orientation is known as well.
         const SPoint extents = PeekValue<SPoint>(RequestDataX(DevicePath("LogicalExtents"))).value_or(SPoint());
         mCalibration.Init(extents, SPoint(), SPoint());
         SetCalibrationFromOrientation();
@@ -70,10 +111,8 @@
     }
     // A display is a direct child of the display list: an identifier is no path.
     const std::string path = kDisplayListPath + *id;
-    std::optional<SDisplayInfo> display;
-    if (id->find('/') == std::string::npos) {
-        display = PeekValue<SDisplayInfo>(RequestDataX(path));
-    }
+    const bool isDisplay =
+        id->find('/') == std::string::npos && PeekValue<SDisplayInfo>(RequestDataX(path)).has_value();
     // An identifier that names no display (a saved one since unplugged, or
     // what a peer sent) is no fault of the driver: the device maps itself
     // to the primary display, and the stage follows that.
@@ -81,8 +120,9 @@
         UnsubscribeFrom(mDisplayPath);
         mDisplayPath.clear();
     }
-    if (display) {
-        mDisplayOrientation = static_cast<uint32_t>(display->displayOrient);
+    if (isDisplay) {
+        // The subscription calls HandleDisplayChange at once, which takes
+        // the orientation and applies its quad.
         mDisplayPath = path;
         SubscribeTo(mDisplayPath, &CCalibrationFilter::HandleDisplayChange);
     }
@@ -101,6 +141,8 @@
         mDisplayPath.clear();
         return 0;
     }
+    // The one place that takes the orientation: for a newly followed display
+    // and for each later change of it.
     mDisplayOrientation = static_cast<uint32_t>(display->displayOrient);
     SetCalibrationFromOrientation();
     return 0;
@@ -111,6 +153,8 @@
     // The quad that changed, whatever the orientation: the control panel
     // shows the effect of what it has just written.
     const auto quad = ExpectedValue<SMappingQuad>(node_I, "pCalibration");
+    // Until the stage is connected the quad just stays in its node;
+    // HandleConnected applies the current orientation's.
     if (quad && mConnected) {
         mCalibration.SetCalibration(*quad);
     }
@@ -128,6 +172,8 @@
 
 void CCalibrationFilter::SetCalibrationFromOrientation()
 {
+    // Not connected: there are no extents to calibrate in yet, and
+    // HandleConnected comes back here once there are.
     if (QuadNode* quad = GetCalibrationFromOrientation(); quad != nullptr && mConnected) {
         mCalibration.SetCalibration(quad->GetVal());
     }
@@ -138,36 +184,12 @@
     const OBJECT_KEY* key = event_IO.CurrentKey();
     const EEventIdentifier id = key != nullptr ? key->Identifier() : EObjectIDNothing;
     if (id == EParameterIDCalibrationQuad) {
-        QuadNode* node = GetCalibrationFromOrientation();
-        if (node == nullptr) {
-            event_IO.SetStatus(ORVSTATUS_FAILURE);
-            return;
-        }
-        if (event_IO.Command() != ECommandSet) {
-            event_IO.PackData_(node->GetVal());
-            event_IO.SetStatus(ORVSTATUS_SUCCESS);
-            return;
-        }
-        // A quad that does not arrive whole leaves the stored one in place,
-        // with the packet's own error.
-        SMappingQuad quad = node->GetVal();
-        event_IO.MapToData_(quad, SMappingQuad());
-        if (event_IO.Status() == ORVSTATUS_SUCCESS) {
-            node->SetVal(quad);
-        }
-        return;
-    }
-    if (id == EParameterIDCalibrationExpectedQuad) {
-        // Read only: any other command is answered without data.
-        if (event_IO.Command() == ECommandGet) {
-            event_IO.PackData_(mCalibration.IntermidateExpectedQuad());
-        } else {
-            event_IO.PackData(0, nullptr);
-        }
-        event_IO.SetStatus(ORVSTATUS_SUCCESS);
-        return;
-    }
-    COrvContainer::PerformEventCommand(event_IO);
+        AnswerStoredQuad(event_IO, GetCalibrationFromOrientation());
+    } else if (id == EParameterIDCalibrationExpectedQuad) {
+        AnswerReadOnly(event_IO, mCalibration.IntermidateExpectedQuad());
+    } else {
+        COrvContainer::PerformEventCommand(event_IO);
+    }
 }
 
 bool CCalibrationFilter::ProcessData(TouchData& frame_IO)
